The strict-number test for the backup settings cannot include the text "24", because its table uses 24 to mean that the default applies. Let it check settings given explicitly as 24 and 30, so that mistaking one setting's default for a real value is noticed. Keep the existing cases.

Each row of the table feeds the same text to ORG_BACKUP_INTERVAL_HOURS and ORG_BACKUP_MAX_AGE_DAYS, but it carries a single expected number, hours. A rejected text is written as 24, the interval's default, and the age check turns any 24 into 30. The number 24 therefore has two meanings, and the comment above the age check admits that a literal "24" would break it. That text is a valid input for both variables, and it is where a mix-up between a given value and a default would show.

I make the expected number optional. A row holds the number when the text is accepted and std::nullopt when it is rejected, and each check supplies its own default through value_or: 24 for the interval and 30 for the age. Two expected columns would also work, but every accepted row would then repeat its number, and every rejected row would repeat both defaults. Special handling for "24" alone would keep the double meaning in the table.

With a row {"24", 24}, the present age check expects 30, although the correct answer is 24, so the test would fail against a correct program. With the optional number, both checks expect 24. For "0", the row now holds std::nullopt, and the checks expect 24 and 30 as they do today. I also include "30", the age default: the interval must then be 30 and not 24.

The two new rows complement each other. For "24" the interval check cannot tell the given value from the default, but the age check can; for "30" it is the other way round. The existing texts stay with the same expectations, including the pair at the 64-bit limit, which remains last because the comment refers to the last two values. The comment about 24 as a mark no longer applies and has to go. The settings functions themselves need no change, since they are declared to return the configured value, with defaults of 24 and 30.

@@ -56,23 +56,24 @@
 TEST(BackupSettings, NumbersAreStrictPositiveIntegersElseTheDefault) {
     struct Case {
         std::optional<std::string> value;
-        std::int64_t hours;
+        // Empty where the text is not accepted and each setting falls back to its own default.
+        std::optional<std::int64_t> number;
     };
     // The last two values straddle the 64-bit limit: the largest signed number is accepted as it
     // is, one more falls back to the default. A leading plus is accepted, but not on its own.
-    const Case cases[] = {{std::nullopt, 24}, {"6", 6},      {"+12", 12}, {"0", 24},   {"-5", 24},
-                          {" 12", 24},        {"12 ", 24},   {"12a", 24}, {"", 24},    {"+", 24},
-                          {"9223372036854775807", 9223372036854775807}, {"9223372036854775808", 24}};
+    // "24" and "30" are the defaults of the interval and the age: written out, each must count for
+    // the other setting as well and not give way to that setting's default.
+    const Case cases[] = {{std::nullopt, std::nullopt}, {"6", 6}, {"+12", 12}, {"24", 24}, {"30", 30},
+                          {"0", std::nullopt}, {"-5", std::nullopt}, {" 12", std::nullopt}, {"12 ", std::nullopt},
+                          {"12a", std::nullopt}, {"", std::nullopt}, {"+", std::nullopt},
+                          {"9223372036854775807", 9223372036854775807}, {"9223372036854775808", std::nullopt}};
     for (const auto& c : cases) {
         // Both guards end with the iteration, so each case starts from the environment the test
         // found.
         ScopedEnv interval("ORG_BACKUP_INTERVAL_HOURS", c.value);
         ScopedEnv age("ORG_BACKUP_MAX_AGE_DAYS", c.value);
-        EXPECT_EQ(backup_interval_hours(), c.hours) << c.value.value_or("<unset>");
-        // In this table 24 doubles as the mark for "default used", for which the age default is
-        // 30. That holds as long as no case passes a literal "24": it would be valid for both
-        // variables and the expected age would be 24, not 30.
-        EXPECT_EQ(backup_max_age_days(), c.hours == 24 ? 30 : c.hours) << c.value.value_or("<unset>");
+        EXPECT_EQ(backup_interval_hours(), c.number.value_or(24)) << c.value.value_or("<unset>");
+        EXPECT_EQ(backup_max_age_days(), c.number.value_or(30)) << c.value.value_or("<unset>");
     }
 }
 
